The two result-window tests about guide stage seven share the guide's process-wide state. Once the stage-seven test has run, the test for a later stage can find no guide steps simply because they were already shown, so it could miss a broken stage check. Both tests should start with an unused guide and leave the saved guide stage as they found it. They may form their own suite.

Both guide tests use `CampaignTest` directly, and its `SetUp` resets the database, the hero pool and the director, but neither `UINewBee` nor `GuideStagePool`. `UINewBee` is a process-wide singleton that records which step codes have run, and most steps run at most once per run. When both tests run in one process in file order, the first one uses up steps 74 and 75. `OutsideGuideStageSevenTheResultWindowHasNoGuideSteps` then inherits a guide in which those steps are probably already marked as done.

That weakens a test whose purpose is to show that nothing happens. Suppose the result window lost its stage check. With the saved stage at 7 and step 74 already marked, the guide would probably still show no mask, and the test would pass for the wrong reason. With a fresh guide, step 74 is free to run, so the same defect would put a mask on the window and the test would fail. The saved stage leaks as well: if it is 0 before the second test, it is still 7 afterwards, and later tests in the process start from 7. With the stage restored, they start from 0 again.

I put the two tests on a small fixture derived from `CampaignTest`. Calling `UINewBee::destroyInstance()` at the top of each test body would also give a fresh guide, but a failed `ASSERT_NE` returns from the body early, so restoring the stage at the end of the body would be unreliable. `TearDown` runs in that case too. I leave the shared `CampaignTest` alone, because the other campaign tests do not need this and some of them may set up guide state of their own. The visible consequence is that the two tests now belong to the suite `ResultGuideTest`, so a filter on their old full names has to follow.

The order inside the fixture matters. `SetUp` reads the stage before it calls the base `SetUp`, because the base can stop on a fatal assertion and `TearDown` still writes `stageBefore` back. The guide is dropped in `SetUp` because an earlier suite may have left steps marked. It is dropped again in `TearDown` so that neither the marked steps nor the registered pull button reach later tests. That second call comes before the base `TearDown`, so the guide releases its widgets while the director is still intact. A run of either test alone already starts with a fresh guide, so the expectations in both bodies should hold unchanged.

The later-stage test should also state its own precondition. I assert through `hasDone` that steps 74 and 75 have not run before the window is built. `hasDone` is the right query because `isDoit` would mark the step while asking. If someone later moves the test back to a shared guide, it then fails on that precondition when the steps are already marked, instead of passing without testing the stage.

@@ -190,7 +190,28 @@
   EXPECT_NE(loss->find("lost_title_label"), nullptr);
 }
 
-TEST_F(CampaignTest, AtGuideStageSevenTheNextButtonIsTheOnlyWayOnAndLeadsToStageEight) {
+// The guide marks the steps it has run, and both these marks and the saved stage outlive a test.
+// The tests below therefore each start with a guide that has run nothing, and the stage is put
+// back afterwards even when an assertion ends the test early.
+class ResultGuideTest : public CampaignTest {
+ protected:
+  void SetUp() override {
+    // Read before the base class can stop on a failed assertion, as TearDown runs even then.
+    stageBefore = GuideStagePool::getInstance()->stage;
+    UINewBee::destroyInstance();
+    CampaignTest::SetUp();
+  }
+  void TearDown() override {
+    // The guide holds widgets of the scene, so it goes before the director is reset.
+    UINewBee::destroyInstance();
+    GuideStagePool::getInstance()->stage = stageBefore;
+    CampaignTest::TearDown();
+  }
+
+  int stageBefore = 0;
+};
+
+TEST_F(ResultGuideTest, AtGuideStageSevenTheNextButtonIsTheOnlyWayOnAndLeadsToStageEight) {
   // The city under the battle, with the side menu's pull button registered.
   engine::RefPtr<GameLayer> cityLayer(GameLayer::getInstance());
   scene->addChild(cityLayer.get(), 0);
@@ -241,7 +262,11 @@
   EXPECT_NE(cityLayer->getChildByTag(UINewBee::kBubbleTag), nullptr);
 }
 
-TEST_F(CampaignTest, OutsideGuideStageSevenTheResultWindowHasNoGuideSteps) {
+TEST_F(ResultGuideTest, OutsideGuideStageSevenTheResultWindowHasNoGuideSteps) {
+  // The window's two steps must still be free to run. If they were marked already, their absence
+  // below would say nothing about the stage. hasDone only asks, while isDoit would mark them.
+  ASSERT_FALSE(UINewBee::getInstance()->hasDone(74));
+  ASSERT_FALSE(UINewBee::getInstance()->hasDone(75));
   // With stage 7 already completed the guide has nothing to show here, and the tap on the same
   // button must leave the saved stage at 7 instead of advancing it.
   GuideStagePool::getInstance()->stage = 7;
